Two media cue checks can pass when they should fail. One intact stream hides timestamps that go backwards in the other, and first-table positions missing from the peer's report count as early enough. Both cases must fail, so regressions in either are caught.

The comment after the cue comparisons promises that the markers spoil neither the pictures nor the sound, but the check below it only looks for "increasing 1" anywhere in t. The peer reports a separate summary for each pid, so a single match satisfies the expectation for both streams. If the 0x0100 summary says increasing 1 and the 0x0101 summary says increasing 0, the present check passes although the sound is out of order. The reverse case passes as well.

The reconnect test has a similar hole. Its bounds on first_pat and first_sdt are upper bounds only, and a position that the report lacks keeps a negative default, which is -2 in Tables. With pmt and sdt at 1 and all three positions at -2, the comparisons become -2 <= 2, -2 >= -2 and -2 <= 2, so they all hold. The claim that the stream opens with its tables then passes without any position behind it. With a lower bound of 0, first_pat and first_sdt both fail on that input, while a reported position from 0 to 2 still passes. first_pmt needs no bound of its own, because it must already be at least first_pat.

For the summaries I use qvtest::peer_summary, which takes the connection number and the pid and starts increasing at -1. A missing summary therefore fails too, and in the mixed example above the 0x0101 stream gives 0 and fails. Searching for a longer string would tie the test to the exact order of the fields in the line, and a second local parser would duplicate a helper that the test support already provides. Putting the pid into the failure message shows which stream is at fault.

Since both summaries now matter, the snapshot in t must contain both. The present code waits only for the 0x0101 summary. The 0x0100 one probably comes first, but I would rather wait for it explicitly than depend on that order. I expect the program to satisfy the stricter checks, since ordered timestamps on both streams are what the existing comment already claims. That still has to be confirmed for both codecs.

@@ -85,6 +85,7 @@
     p->wait_for("cue 1 pid 0x0101 number 768", 10);
     d->say("close");
     ASSERT_EQ(d->wait_exit(30), 0) << d->text();
+    ASSERT_TRUE(p->wait_for("summary 1 pid 0x0100", 20)) << p->text();
     ASSERT_TRUE(p->wait_for("summary 1 pid 0x0101", 20)) << p->text();
     const std::string t = p->text();
     // What the sender says it sent, beside what arrived.
@@ -107,8 +108,12 @@
         ASSERT_FALSE(sound[n].empty()) << n << "\n" << t;
         for (const Cue& c : sound[n]) EXPECT_LE(std::llabs(c.pts - video[n][0].pts), 9000) << n << "\n" << t;
     }
-    // the markers do not spoil the pictures or the sound
-    EXPECT_NE(t.find("increasing 1"), std::string::npos) << t;
+    // the markers do not spoil the pictures or the sound; each stream is
+    // held to its own summary, so one in order cannot cover for the other
+    for (const char* pid : {"0x0100", "0x0101"}) {
+        const qvtest::PeerSummary s = qvtest::peer_summary(t, 1, pid);
+        EXPECT_EQ(s.increasing, 1) << pid << "\n" << t;
+    }
     p->say("quit");
 }
 
@@ -141,8 +146,12 @@
     for (const Tables& c : {one, two}) {
         EXPECT_GE(c.pmt, 1) << t;
         EXPECT_GE(c.sdt, 1) << t;
-        EXPECT_LE(c.first_pat, 2) << t;   // the stream opens with its tables
+        // The stream opens with its tables. A position the peer did not
+        // report stays negative (-2 in Tables) and is not an early one.
+        EXPECT_GE(c.first_pat, 0) << t;
+        EXPECT_LE(c.first_pat, 2) << t;
         EXPECT_GE(c.first_pmt, c.first_pat) << t;
+        EXPECT_GE(c.first_sdt, 0) << t;
         EXPECT_LE(c.first_sdt, 2) << t;
     }
     EXPECT_GE(two.pat, 1) << t;
